The overlay screen tests follow pulls and loads that run to their end, but none covers what a player breaks off. No test lets go of a pull before it is far enough, although the pull helper has an option for lifting the finger. Closing the overlay while its topics, an update or a topic's comments are still on their way is not covered either, and late replies are a likely source of trouble. Please cover these cases, and check at every close that the overlay is really gone. Existing pictures and checks must stay as they are.

The overlay tests drive the list through one gesture helper, `pull(double dy, bool lift)`. It presses 60 units below the top edge of the list, moves the finger down in eight steps and sends "ended" only when `lift` is true. Both calls in `ThePullIndicatorAtEachOfItsTexts` pass `false`. The release that starts an update is written out by hand after them, with the bounds computed a second time. So the lifting branch is not used by that test, and a pull that ends too early is not checked there at all.

The second gap is in time. The loading test sets a delay of 1500 ms, opens the overlay, looks at the spinner and then waits until it stops. The pull test does the same with the update: it waits until the action is "drag" again before it closes. In both places the overlay lives long enough to receive its reply, so the case of a reply that arrives after its overlay has closed is missing.

That case matters because the overlay is a scene that is built and destroyed, while the replies come from a real loopback server in their own time. A callback that still reaches for the closed scene would be a genuine defect, and a player can provoke it simply by closing the overlay on a slow connection. I do not claim that such a defect exists. I expect the program to handle this already, since the scene keeps its timers and request handles as its own members, and I want that behaviour held in place.

For the gesture I split the helper in two. `pull(dy)` presses and drags and leaves the finger down, and `letGo(dy)` lifts it at a distance below the press point. The fixture remembers that point in `pressed`. The alternative is to keep the flag and call `pull(120, true)`, but then the release comes one frame after the last move, while the finger is still in motion. A test about a short pull should hold still first, so that a swing of the list cannot blur the result.

The pictures taken in the pull test must not change, so the existing release has to land on the same point. Today it sends "ended" at `b.yMin + 300`. The press is at `b.yMin + 60`, so `letGo(240)` gives the same height, and the x coordinate is the middle of the list in both versions. That is higher than the last move of `pull(400)`, which is at `b.yMin + 460`. I keep this small jump on purpose, because the later picture of the updating list may depend on it.

The drag itself also stays equal. For `pull(120)` the eight moves are 15 units apart and end at `b.yMin + 180`, with one frame after each move and one more at the end, as under the present lines with `lift` false. Under the present lines with `lift` true, "ended" would follow at `b.yMin + 180` before that last frame. Under the new lines `letGo(120)` sends "ended" to the same point, but when the test chooses.

The new test for the short pull notes the content position at rest, pulls 120 units and checks that the action is "drag" and that the list has moved down. It then holds for ten frames and lets go. Over the next sixty frames the action must never be "update". The reply delay is set beforehand, so an update started by mistake would stay long enough to be noticed instead of finishing between two frames.

After that the list must be back within one unit of its resting position, the action must be "drag" and the ten rows must still be there. I wait for the position through `until` rather than after a fixed number of frames, because I do not want to fix the length of the return movement. The test also checks that `TopicId` is empty. The finger goes down over the list, and a drag must not count as a tap that opens a topic.

For the closed overlay there are three moments worth covering: while the first list loads, during an update after a pull, and while the comments of an opened topic load. Each has its own test, because each leaves different work unfinished and a failure should name the moment. They share `closeBeforeTheReply`, which closes the overlay, keeps the frames running for 500 ms longer than the delay, checks that no overlay has appeared and then removes the delay.

That wait is the important part. Reopening at once would mix the old reply with the new request, and a failure would be hard to read. With the delay at 1500 ms, the helper runs frames for 2000 ms of real time, so the late reply has time to arrive while only the host scene is present. The cost is about two seconds for each of the three tests, which I accept because these tests already run against real sockets.

Each of the three then opens the overlay again and expects ten topics, the same count that the pull test waits for. The loading case also waits for the spinner to stop. The update case makes a short pull and expects "drag", which shows that the new indicator did not inherit the interrupted state. The comments case expects `TopicId` to be empty, so that the overlay starts on its list and not in the topic that was open before.

In the comments case I have to be sure that the overlay really closes too early. Topic row 2 should end with four rows, its own and three comments, so after twenty frames under the delay the comments table must hold fewer than four. I use "fewer than four" rather than an exact count, because whether the topic's own row is present before the reply is a detail that this test has no reason to fix.

`close()` itself gets a check that the scene manager has no overlay any more. Hiding an overlay is queued to the change point of a frame, and `close()` already runs five frames, so the check holds in the tests that use it. The delay moves into `kSlowMs`, because the wait in the new helper is only correct relative to it. The two places that now say 1500 use the constant and keep their value.

I take no new pictures. A new name for `look` would need a reference file, and what these tests pin down is state that can be read directly: the action, the row counts, the position and the presence of the overlay. None of it depends on the language, so the new tests run once with the default language instead of looping over "en" and "vi". The only new header is `<cmath>` for `std::abs` on a double, and the comment at the top of the file mentions the cases that have no pictures.

@@ -2,9 +2,11 @@
 // languages: loading, empty, a failed load, the full topics list (faces, a photo and a video preview,
 // likes, the player's unread badge), an opened topic with its comments, the pull indicator at each
 // of its texts, and the prompted login's error box over the overlay. The pictures are kept at half
-// size as references.
+// size as references. Checked without pictures: a pull let go too early, and the overlay closed while
+// its list, an update or a topic's comments are still on their way.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kToken = "seeded-token-7Hq";
+
+// A delay of the replies that leaves time to look at the overlay, or to close it, before they are in.
+constexpr int kSlowMs = 1500;
 
 struct OverlayScreens : ActivityFixture {
     FakeServices fake{{.key = kKey, .token = kToken, .approveAfterPolls = 1}};
@@ -99,6 +104,19 @@
     void close() {
         rt->scenes().hideOverlay();
         frames(5);
+        EXPECT_EQ(rt->scenes().overlay(), nullptr);
+    }
+    void openWithTopics() {
+        open();
+        ASSERT_TRUE(until([&] { return topics().getNumRows() == 10; }));
+        settle(300);
+    }
+    // Closes the overlay ahead of a slow reply and lets the reply come with no overlay to take it.
+    void closeBeforeTheReply() {
+        close();
+        settle(kSlowMs + 500);
+        EXPECT_EQ(rt->scenes().overlay(), nullptr);
+        fake.setDelayMs(0);
     }
     void look(const std::string& name) {
         Frame f = testing_support::captureFrame(*rt);
@@ -106,25 +124,28 @@
         EXPECT_TRUE(
             testing_support::matchesReference(testing_support::halfSize(f), "activity/" + name + "_" + lang));
     }
-    void pull(double dy, bool lift) {
+    engine::Point pressed{0, 0}; // where the last pull put the finger down
+    // Presses near the top of the list and drags dy down; the finger stays down until letGo.
+    void pull(double dy) {
         auto b = topics().contentBounds();
-        double x = (b.xMin + b.xMax) / 2, y = b.yMin + 60;
+        pressed = {(b.xMin + b.xMax) / 2, b.yMin + 60};
         auto& in = rt->input();
-        in.touch("began", x, y);
+        in.touch("began", pressed.x, pressed.y);
         rt->step();
         for (int i = 1; i <= 8; ++i) {
-            in.touch("moved", x, y + dy * i / 8);
+            in.touch("moved", pressed.x, pressed.y + dy * i / 8);
             rt->step();
         }
-        if (lift) in.touch("ended", x, y + dy);
         rt->step();
     }
+    // Lifts the finger dy below where the last pull pressed.
+    void letGo(double dy) { rt->input().touch("ended", pressed.x, pressed.y + dy); }
 };
 
 TEST_F(OverlayScreens, LoadingEmptyAndAFailedLoad) {
     for (const char* l : {"en", "vi"}) {
         lang = l;
-        fake.setDelayMs(1500);
+        fake.setDelayMs(kSlowMs);
         open();
         EXPECT_TRUE(overlay()->topics.iconLoading->spinning());
         look("loading");
@@ -218,15 +239,14 @@
         open();
         ASSERT_TRUE(until([&] { return topics().getNumRows() == 10; }));
         settle(300);
-        pull(120, false); // about 60 down: not yet far enough
+        pull(120); // about 60 down: not yet far enough
         EXPECT_EQ(overlay()->pullIndicator()->action, "drag");
         look("pull_drag");
-        pull(400, false);
+        pull(400);
         EXPECT_EQ(overlay()->pullIndicator()->action, "drop");
         look("pull_drop");
-        fake.setDelayMs(1500);
-        auto b = topics().contentBounds();
-        rt->input().touch("ended", (b.xMin + b.xMax) / 2, b.yMin + 300);
+        fake.setDelayMs(kSlowMs);
+        letGo(240);
         for (int i = 0; i < 20; ++i)
             rt->step();
         EXPECT_EQ(overlay()->pullIndicator()->action, "update");
@@ -235,6 +255,71 @@
         fake.setDelayMs(0);
         close();
     }
+}
+
+TEST_F(OverlayScreens, APullLetGoTooEarlyGoesBackWithoutAnUpdate) {
+    openWithTopics();
+    double rest = topics().getContentPosition();
+    fake.setDelayMs(kSlowMs); // an update started by mistake would last long enough to be seen
+    pull(120);
+    EXPECT_EQ(overlay()->pullIndicator()->action, "drag");
+    EXPECT_GT(topics().getContentPosition(), rest);
+    frames(10); // held still, so no swing carries the list further
+    letGo(120);
+    bool updated = false;
+    for (int i = 0; i < 60; ++i) {
+        rt->step();
+        updated |= overlay()->pullIndicator()->action == "update";
+    }
+    EXPECT_FALSE(updated);
+    EXPECT_TRUE(until([&] { return std::abs(topics().getContentPosition() - rest) < 1; }));
+    EXPECT_EQ(overlay()->pullIndicator()->action, "drag");
+    EXPECT_EQ(topics().getNumRows(), 10);
+    EXPECT_FALSE(overlay()->TopicId.has_value()); // the drag was no tap on a row
+    fake.setDelayMs(0);
+    close();
+}
+
+TEST_F(OverlayScreens, ClosedWhileItsListLoadsItOpensAgainWithTheTopics) {
+    fake.setDelayMs(kSlowMs);
+    open();
+    EXPECT_TRUE(overlay()->topics.iconLoading->spinning());
+    closeBeforeTheReply();
+    openWithTopics();
+    EXPECT_TRUE(until([&] { return !overlay()->topics.iconLoading->spinning(); }));
+    close();
+}
+
+TEST_F(OverlayScreens, ClosedDuringAnUpdateItOpensAgainReadyForAPull) {
+    openWithTopics();
+    pull(400);
+    fake.setDelayMs(kSlowMs);
+    letGo(240);
+    frames(20);
+    EXPECT_EQ(overlay()->pullIndicator()->action, "update");
+    closeBeforeTheReply();
+    openWithTopics();
+    pull(120);
+    EXPECT_EQ(overlay()->pullIndicator()->action, "drag");
+    letGo(120);
+    close();
+}
+
+TEST_F(OverlayScreens, ClosedWhileCommentsLoadItOpensAgainOnTheList) {
+    signIn();
+    openWithTopics();
+    fake.setDelayMs(kSlowMs);
+    libUI::TableRowEvent e;
+    e.phase = "ended";
+    e.row = topics().getRowAtIndex(2);
+    overlay()->topicRowTouch(e);
+    frames(20);
+    // The topic and its three comments would make four.
+    EXPECT_LT(overlay()->comments.tableView->getNumRows(), 4);
+    closeBeforeTheReply();
+    openWithTopics();
+    EXPECT_FALSE(overlay()->TopicId.has_value());
+    close();
 }
 
 TEST_F(OverlayScreens, AWriteWithoutAPlayerEndsInTheLoginsErrorBox) {
